A request preceded by a stray CRLF, which some clients send after a body, is refused with 400, and the connection is lost. Accept one empty line before the request line, counted as consumed but not against the header limit. Two must still give 400.

ParseHttpRequest searches for the first "\r\n\r\n" from byte 0 of the buffer, so it assumes that the request line starts there. If a client sends an extra CRLF after a body, that CRLF is left over on a kept connection and becomes the start of the next request. The first line is then empty, and the request line check further down probably answers it with 400. HttpMessage.h says that the connection must close after an Error, so two harmless bytes cost the client its connection. The HTTP/1.1 specification recommends that servers ignore at least one such empty line.

I want to drop the CRLF from the local view before the search for the end of the head. The offsets headEnd and bodyStart then keep their meaning relative to the request itself, and only the final count has to add the skipped bytes. Trimming in the connection loop would also work, but framing is this function's job, and its consumed value already tells the caller how much to remove. I prefer to skip exactly one empty line rather than loop over any number, because a client that sends only CRLFs should not be able to go on without an error.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. Today it ends in Error with 400; afterwards it gives Done with consumed 20, while the same request without the leading CRLF still gives 18. For "\r\n\r\n" the answer is 400 today, and it has to stay that way. After the skip only "\r\n" remains, which on its own would yield NeedMore, so a second CRLF needs an explicit Fail(400).

A buffer that holds just "\r" or "\r\n" still gives NeedMore under the default limits, and since no state is kept between calls, the skip simply happens again on the next one. The header limit is now compared with the size after the skip, so the stray CRLF does not use up two bytes of it. A test should pin down the consumed count with a body and a following request, the NeedMore for a lone CRLF, and the 400 for two empty lines.

@@ -113,6 +113,16 @@
 }
 
 ParseResult ParseHttpRequest(std::string_view buffer, const HttpLimits& limits, CHttpRequest& out) {
+  // Some clients send an extra CRLF after a body, and on a kept connection it then stands in front
+  // of the next request. One such empty line is skipped and does not count towards the limits.
+  std::size_t skipped = 0;
+  if (buffer.substr(0, kCrLf.size()) == kCrLf) {
+    skipped = kCrLf.size();
+    buffer.remove_prefix(skipped);
+    // A second one is refused at once, because no later byte could make it a request line.
+    if (buffer.substr(0, kCrLf.size()) == kCrLf) return Fail(400);
+  }
+
   const std::size_t headEnd = buffer.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) {
     // With the limit reached and no empty line yet, the finished head could only be longer, so
@@ -198,9 +208,11 @@
   request.body = buffer.substr(bodyStart, static_cast<std::size_t>(bodyLength));
   // The caller's object is written only here, so it stays untouched by NeedMore and Error.
   out = std::move(request);
-  // "GET / HTTP/1.1" and its empty line consume 14 + 4 = 18 bytes; whatever follows belongs to the
-  // next request.
-  return ParseResult{EParse::Done, bodyStart + static_cast<std::size_t>(bodyLength), 0};
+  // "GET / HTTP/1.1" and its empty line consume 14 + 4 = 18 bytes, or 20 with a skipped empty line
+  // in front; whatever follows belongs to the next request. bodyStart counts from behind the
+  // skipped bytes, but the caller has to remove them too.
+  const std::size_t requestSize = bodyStart + static_cast<std::size_t>(bodyLength);
+  return ParseResult{EParse::Done, skipped + requestSize, 0};
 }
 
 // A status that the service starts to send needs a case here, or its status line says "Unknown".
